A live data request reads one range of at most four adjacent bytes, so a host that wants engine speed and battery voltage has to send two "b" lines, and the values may come from different moments. Please let one "b" line carry up to eight selector and count pairs, as in "b00020A02", and answer with the bytes of all ranges in the order asked, in one line. If any range is invalid, the whole request should get no answer. Requests with a single pair must behave exactly as they do now.

LiveData takes a line of exactly five characters: the letter "b", two hex digits of selector and two hex digits of count. The count must be between 1 and kMaxLiveCount, which is 4, and the range must end inside the live values area. Any other line length returns nullopt, so one request can never name more than one range.

That is awkward because the interesting live values do not sit next to each other. Engine speed is a two-byte value at offset 0x00, and the battery voltage is a two-byte value at offset 0x0A. The distance between them is larger than four bytes, so no single range covers both, and a host has to send "b0002" and then "b0A02". Between those two lines the driving model may advance, so the host can combine an engine speed from one moment with a voltage from another. Each extra line also costs a round trip on the serial line.

Raising the count limit would be the obvious alternative, but I reject it. kMaxLiveCount is a public constant of the class, and a single request with count 5 is met with silence today, which a host or a test may rely on. A larger count would also return bytes that nobody asked for, only to bridge the gap between two values. Repeating the existing selector and count pair keeps the limit per range as it is and extends a form that hosts already know how to build.

The form follows directly: after "b" come one to eight groups of four hex digits. I separate parsing from validity, because the present code treats the two failures differently. A line with the wrong shape or a character that is not a hex digit returns nullopt, which leaves it to another handler. A well-formed line with a bad count or a range past the end is claimed and answered with silence. ParseLiveRanges covers the first case, and Readable on each range covers the second.

With "b00020A02" the difference is easy to follow. The line has nine characters, so the present length check returns nullopt and the request is ignored. Under the new lines, the eight digits after "b" split into selector 0 with count 2 and selector 10 with count 2. If the engine speed is 3000 rpm and the battery is at 13800 mV, the stored words are 0x0bb8 and 0x35e8, and the answer is "0bb835e8". The single request "b0A03" still reads bytes 10 to 12 and still gives six hex digits, because it is simply a list with one range.

A list with one bad range raises the question of partial answers. Take "b0002FF02": the first range is fine, but the second ends at 255 + 2 = 257, which is beyond the 256 bytes of the area. Sending only the first two bytes would give the host a short answer with no sign of which range is missing. I therefore check all ranges before any byte is read, and one unreadable range silences the whole line. This matches what a single bad range gets now.

The number of ranges needs a limit of its own so that the answer stays bounded. Eight ranges of four bytes give at most 32 bytes, or 64 hex digits, and the longest accepted line has 33 characters. A line with a ninth range returns nullopt, which is also what a line of that length gets today. Incomplete groups stay rejected as well: "b00020A" leaves six digits after the letter, which is not a multiple of four. A bare "b" has no digits at all and is refused by the explicit check for empty text.

The rest of the handler keeps its order. EcuAnswers is still tested after the ranges have been validated, and it is tested once for the whole request, so a list is either answered completely or not at all. A byte that the memory cannot read still goes out as 00, which matters more with several ranges, because the host finds each value by its position in the answer. Ranges may overlap or repeat, and the bytes are then simply sent again. I see no reason to forbid that.

One consequence concerns other command families. Well-formed lines of 9, 13 and so on up to 33 characters used to pass through this handler with nullopt, and now they are claimed here. If another family handles longer lines that start with "b", the order of its handler matters. The dispatcher tries longer prefixes first and, among equal prefixes, the handler added last, so a mode that takes over the line probably still wins, but this should be checked against the other registrations.

Tests should pin down the two-range answer with its order, including a request that names the higher selector first. They should also cover a list of eight ranges and one of nine, a list whose last range is out of bounds, a list with a count of 0 or 5, and a line with an incomplete group. A list sent while the box does not relay should get no answer. The single-range cases should be repeated unchanged, especially "bFF01", which reads the last byte of the area, and "bFF02", which stays silent.

@@ -2,9 +2,13 @@
  * Serves the box's own commands from the shared SBoxSession and read-only ECU memory. "G" and "S"
  * set the relaying flag that SBoxSession::Relays tests, and "c" changes the bit rate code it
  * compares. Each handler accepts only its exact form and returns nullopt otherwise. Only live data
- * depends on EcuAnswers; identity, bit rate and analogue answer from box state alone.
+ * depends on EcuAnswers; identity, bit rate and analogue answer from box state alone. One "b" line
+ * can read several live ranges, which are answered together in the order asked.
  */
 #include "SessionCommands.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "HexText.h"
 
@@ -13,6 +17,38 @@
 namespace {
 CBox::SAnswer Answer(std::string line) { return CBox::SAnswer{true, std::move(line), false}; }
 CBox::SAnswer Silent() { return CBox::SAnswer{}; }
+
+// A live data line is "b" and then one or more ranges, each a selector and a byte count.
+constexpr std::size_t kLiveFieldDigits = 2;
+constexpr std::size_t kLiveRangeDigits = 2 * kLiveFieldDigits;
+constexpr std::size_t kMaxLiveRanges = 8;
+
+struct SLiveRange {
+    std::uint32_t selector = 0;
+    std::uint32_t count = 0;
+
+    // The whole requested range must lie inside the live values area.
+    bool Readable() const {
+        if (count < 1 || count > CSessionCommands::kMaxLiveCount) return false;
+        return selector + count <= kLiveValuesSize;
+    }
+};
+
+// nullopt unless the text consists of 1 to kMaxLiveRanges complete ranges in hex digits. Whether a
+// range can be read is left to the caller.
+std::optional<std::vector<SLiveRange>> ParseLiveRanges(std::string_view text) {
+    if (text.empty() || text.size() % kLiveRangeDigits != 0) return std::nullopt;
+    if (text.size() / kLiveRangeDigits > kMaxLiveRanges) return std::nullopt;
+    std::vector<SLiveRange> ranges;
+    for (std::size_t at = 0; at < text.size(); at += kLiveRangeDigits) {
+        const auto selector = ParseHex(text.substr(at, kLiveFieldDigits));
+        const auto count = ParseHex(text.substr(at + kLiveFieldDigits, kLiveFieldDigits));
+        if (!selector || !count) return std::nullopt;
+        ranges.push_back(SLiveRange{static_cast<std::uint32_t>(*selector),
+                                    static_cast<std::uint32_t>(*count)});
+    }
+    return ranges;
+}
 }  // namespace
 
 CSessionCommands::CSessionCommands(SBoxSession& session, const CEcuMemory& memory)
@@ -68,20 +104,22 @@
 }
 
 std::optional<CBox::SAnswer> CSessionCommands::LiveData(std::string_view line) {
-    // For example, "b0A03" asks for live bytes 10..12 and is answered with 6 hex digits.
-    if (line.size() != 5) return std::nullopt;
-    const auto selector = ParseHex(line.substr(1, 2));
-    const auto count = ParseHex(line.substr(3, 2));
-    if (!selector || !count) return std::nullopt;
-    if (*count < 1 || *count > kMaxLiveCount) return Silent();
-    // The whole requested range must lie inside the live values area.
-    if (*selector + *count > kLiveValuesSize) return Silent();
+    // For example, "b0A03" asks for live bytes 10..12 and is answered with 6 hex digits, and
+    // "b00020A02" asks for bytes 0..1 and 10..11 and is answered with 8.
+    const auto ranges = ParseLiveRanges(line.substr(1));
+    if (!ranges) return std::nullopt;
+    // One unreadable range silences the whole line: a shorter answer would not tell which is missing.
+    const bool readable = std::all_of(ranges->begin(), ranges->end(),
+                                      [](const SLiveRange& range) { return range.Readable(); });
+    if (!readable) return Silent();
     if (!session_.EcuAnswers()) return Silent();
     std::string text;
-    for (std::uint64_t i = 0; i < *count; ++i) {
-        const auto byte = memory_.ReadByte(kLiveValues + static_cast<std::uint32_t>(*selector + i));
-        // A byte the memory cannot read goes out as 00, so the answer keeps its length.
-        text += FormatHex(byte.value_or(0), 2);
+    for (const SLiveRange& range : *ranges) {
+        for (std::uint32_t i = 0; i < range.count; ++i) {
+            const auto byte = memory_.ReadByte(kLiveValues + range.selector + i);
+            // A byte the memory cannot read goes out as 00, so the answer keeps its length.
+            text += FormatHex(byte.value_or(0), 2);
+        }
     }
     return Answer(std::move(text));
 }
